A DNS-over-HTTPS resolution waits for both its A and its AAAA query, even when one of them already has usable addresses. If the other query stalls, the caller gets nothing until that query ends, which can take its whole request time-out. Once one query has found addresses, the caller should wait at most about half a second more for the other. Addresses that arrive later should still reach the cache, so later lookups see both types. When the first result is empty or an error, the resolution should keep waiting for the second, as it does now.

The two queries of a resolution meet in `QueryPair`. Each callback stores its result and calls `finished()`, which decrements `pending` and returns unless it is the second one to get there. Everything useful happens after that check: joining the addresses, caching them, recording the source and calling `done`. The caller therefore always waits for the slower query, whatever the faster one has found.

This is wasteful when the two queries behave differently. Suppose the A query returns one address with a TTL of 60 after 40 ms, and the AAAA query gets no reply. Under the present code `pending` goes from 2 to 1 and the address sits in `a` until the AAAA callback reports a failure. The whole-request time-out of the DNS-over-HTTPS clients defaults to 4000 ms, so a connection that could have started after 40 ms starts after about four seconds. The failed result is then skipped in the loop, so the long wait adds nothing to the answer.

I want a bounded wait that starts when the first query to finish has addresses. I choose 500 ms, held in `kGracePeriod`. In the example the answer then goes out about 540 ms after the start, with the same single address. The value is a compromise: a healthy second query on a slow link should normally fit within it, so most callers still receive both address types, while a stalled query costs much less than it does today.

Answering at once with the first set of addresses would be simpler, but the caller would routinely lose one address type just because its query finished a few milliseconds later. Lowering the client's time-out is no substitute either. It would also cut short a resolution in which neither query has answered yet, and there the extra time still has value because the only alternative is the system resolver.

That is also why an empty or failed first result must not start the timer. If A comes back with no records and AAAA needs two seconds, the AAAA query is the only remaining chance of a DNS-over-HTTPS answer, so the pair waits for it as it does now. When both end without addresses, the joined list is empty and `ask_system` runs with `DnsSource::system_fallback`, exactly as before, and nothing is cached.

With a timer there are three events that can race: two callbacks and the end of the grace period. The atomic counter only orders the two callbacks, and it does not protect one slot from being read while the other query's callback fills it. I replace it with a mutex over `a`, `aaaa` and an `answered` flag. Whichever path finds `answered` false under the lock sets it and becomes the only one to use `done`, so the caller still gets exactly one answer. The lock is released before `record_source`, `ask_system` or `done` runs, because `done` is the caller's code and must not run inside our critical section.

The cache needs some thought. When the grace period ends I cache the partial set immediately, since otherwise every further lookup of that name would start two new queries while the slow one is still running. If the slow query then delivers addresses, I join both sets again and insert the result over the partial entry. Both insertions happen while the pair's mutex is held, so the partial set of this resolution cannot land after the full one and overwrite it.

For the lifetimes, take an A record with a TTL of 60 and an AAAA record with a TTL of 20 that arrives after two seconds. At the end of the grace period the cache receives the A address for 60 seconds. When the AAAA result arrives, the entry becomes both addresses for 20 seconds from that moment, by the same minimum and clamp that apply today. If the late result is empty or an error, I leave the entry alone, because inserting the same addresses again would only extend their life. Both insertions pass the pair's `generation`, so `cache_insert` can still refuse an answer that started under an old mode.

Ownership of the timer matters more than it first appears. If the timer were a member of the pair, it would have to be cancelled from another worker, and its destructor would depend on the runtime still being alive whenever the pair is released. I let the completion handler own the timer instead and give it only a weak reference to the pair. While the slower query is outstanding, its callback keeps the pair alive. Once both have finished the pair can go away, and the handler then finds nothing to do, so no cancellation is needed.

The handler passes its work to `runtime().spawn` rather than answering directly. `spawn` wraps a task in `contain`, so an exception from the caller's `done` is logged instead of escaping from a bare timer handler. It also keeps the existing promise that `done` runs on a runtime worker. The cost is one extra post, which is negligible after a 500 ms wait.

The order of addresses does not depend on which query finishes first. The loop still visits `a` before `aaaa`, so a full answer lists the A addresses first, and a slot that is still empty is skipped in the same way as a failed result. The one difference a caller can notice is that an answer may now contain a single address type even though the other query would eventually have succeeded. Callers already have to cope with that today, because a failed query is dropped silently.

A test should hold back the AAAA reply while A answers at once, and check that the resolution completes well before the client's time-out with just the A address and the source `doh`. After the held reply is released, a lookup should come from the cache with both addresses. A second case should make the first result empty and delay the other beyond 500 ms, and expect the delayed addresses rather than a fallback. A third should let both replies arrive promptly and check that `done` runs once with both types.

@@ -4,8 +4,11 @@
 #include "net/doh/resolve_host.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/error_code.hpp>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +26,9 @@
 // Bounds in seconds on how long an answer is cached, whatever TTL the records carry.
 constexpr std::uint64_t kMaxLifetime = 300;  // seconds
 constexpr std::uint64_t kMinLifetime = 5;
+
+// How long the slower query may still hold up the answer once the other one has found addresses.
+constexpr std::chrono::milliseconds kGracePeriod{500};
 
 // Strips square brackets from both ends first, so the URL form [::1] is read as ::1. A host that
 // is no address gives nullopt.
@@ -69,43 +75,86 @@
   });
 }
 
-// The two queries of one resolution; whichever finishes second combines them.
-struct QueryPair {
+// The two queries of one resolution. The answer goes out when both have finished, or when the
+// grace period ends after the first one found addresses.
+struct QueryPair : std::enable_shared_from_this<QueryPair> {
   std::shared_ptr<DohState> state;
   std::string name;
   // Taken from the mode snapshot; lets cache_insert refuse the answer if the mode changed while
   // the queries ran.
   std::uint64_t generation = 0;
   ResolutionDone done;
-  // Empty until the query's callback fills it, which happens before that callback calls
-  // finished().
+  // Guards the members below: both callbacks and the end of the grace period may run at once.
+  std::mutex mutex;
+  // Empty until the query's callback hands its result to finished().
   std::optional<Result<DohRecords>> a;
   std::optional<Result<DohRecords>> aaaa;
-  std::atomic<int> pending{2};
-
-  void finished() {
-    // fetch_sub returns the earlier count: the first query sees 2 and leaves, the second sees 1
-    // and goes on. The acquire-release order makes the first query's result visible to the second,
-    // which reads both.
-    if (pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // Set by the one path that delivers the answer; no other path touches done.
+  bool answered = false;
+
+  static bool has_addresses(const std::optional<Result<DohRecords>>& slot) {
+    return slot && *slot && !slot->value().empty();
+  }
+
+  // Stores one query's result in its slot, which is a or aaaa.
+  void finished(std::optional<Result<DohRecords>>& slot, Result<DohRecords> records) {
+    std::unique_lock lock(mutex);
+    slot.emplace(std::move(records));
+    if (!a || !aaaa) {
+      // After an empty or failed result the other query is worth its full time.
+      if (has_addresses(slot)) start_grace();
+      return;
+    }
+    if (!answered) return answer(std::move(lock));
+    // Too late for the caller, but later lookups get both record types.
+    if (has_addresses(slot)) combine_and_cache();
+  }
+
+  // The handler owns the timer but not the pair, which is gone by then if both queries finished.
+  void start_grace() {
+    auto timer = std::make_shared<boost::asio::steady_timer>(runtime().io(), kGracePeriod);
+    timer->async_wait([timer, weak = weak_from_this()](const boost::system::error_code&) {
+      runtime().spawn([weak] {
+        if (auto pair = weak.lock()) pair->grace_over();
+      });
+    });
+  }
+
+  void grace_over() {
+    std::unique_lock lock(mutex);
+    if (!answered) answer(std::move(lock));
+  }
+
+  // Joins the addresses found so far and caches them. The mutex must be held, so that a partial
+  // set cannot overwrite the full one.
+  ResolvedAddresses combine_and_cache() {
     ResolvedAddresses addrs;
     // Starts at the ceiling, so the loop can only lower it to the shortest TTL among both record
     // types.
     std::uint64_t lifetime = kMaxLifetime;
-    for (const auto* result : {&*a, &*aaaa}) {
-      if (!*result) continue;  // dropped: the other query or the fallback answers
-      for (const auto& [address, ttl] : result->value()) {
+    for (const auto* slot : {&a, &aaaa}) {
+      if (!has_addresses(*slot)) continue;  // still running, failed or empty
+      for (const auto& [address, ttl] : (*slot)->value()) {
         addrs.push_back(address);
         lifetime = std::min(lifetime, ttl);
       }
     }
+    if (addrs.empty()) return addrs;
+    // TTLs of 60 and 20 give 20 seconds, a TTL of 0 is raised to 5, and one of 900 is held to 300.
+    lifetime = std::clamp(lifetime, kMinLifetime, kMaxLifetime);
+    // The cache gets a copy here because addrs is also returned for the answer.
+    cache_insert(*state, name, addrs, Clock::now() + std::chrono::seconds(lifetime), generation);
+    return addrs;
+  }
+
+  // Takes over the lock and releases it before any code of the caller runs.
+  void answer(std::unique_lock<std::mutex> lock) {
+    answered = true;
+    ResolvedAddresses addrs = combine_and_cache();
+    lock.unlock();
     // Both queries failed or found nothing, so the system resolver decides. Nothing is cached on
     // this path.
     if (addrs.empty()) return ask_system(state, name, DnsSource::system_fallback, std::move(done));
-    // TTLs of 60 and 20 give 20 seconds, a TTL of 0 is raised to 5, and one of 900 is held to 300.
-    lifetime = std::clamp(lifetime, kMinLifetime, kMaxLifetime);
-    // The cache gets a copy here because addrs is moved into the answer below.
-    cache_insert(*state, name, addrs, Clock::now() + std::chrono::seconds(lifetime), generation);
     record_source(*state, DnsSource::doh);
     done(DnsResolution{std::move(addrs), DnsSource::doh});
   }
@@ -144,12 +193,10 @@
   // Both callbacks share ownership of the pair, which keeps it alive until the slower query has
   // finished.
   doh_query(*client, endpoint, name, "A", [pair](Result<DohRecords> records) {
-    pair->a.emplace(std::move(records));
-    pair->finished();
+    pair->finished(pair->a, std::move(records));
   });
   doh_query(*client, endpoint, name, "AAAA", [pair](Result<DohRecords> records) {
-    pair->aaaa.emplace(std::move(records));
-    pair->finished();
+    pair->finished(pair->aaaa, std::move(records));
   });
 }
 
